A mistyped option gets a suggestion today only when the typed word is the beginning of a known long option, or begins with one. Ordinary typing mistakes such as `--sovler` for `--solver`, and a long option typed with a single dash such as `-solver`, get no suggestion, so the user has to open the help to find a word they nearly had. Suggest the closest long option in these cases too. A word that resembles no long option should still get no suggestion, and suggestions that are given today should stay as they are.

`likelyMeant` compares the unknown word with every long name of the app and accepts a name only if one of the two strings is a prefix of the other. That covers an abbreviation such as `--solv` and an overlong form such as `--solverx`. It does not cover the most common typing mistakes, because a single wrong character in the middle already makes both `rfind` tests fail. The function then returns an empty string, which the caller probably treats as having nothing to suggest.

The dash count causes a second gap. The candidate is always built as `"--" + name`, while the unknown word is compared exactly as typed. A word like `-solver` differs from `--solver` at its second character, so neither prefix test can succeed, although the user has spelled the name perfectly. This is an easy mistake for anyone used to tools that take long options with one dash. I therefore rebuild the typed word with exactly two dashes before I compare anything. A word that already starts with exactly two dashes comes out of that step unchanged.

For misspellings I need a measure of closeness. Comparing sorted letters or counting a common prefix would be shorter, but the first accepts unrelated anagrams and the second fails when the mistake comes early in the word. An edit distance that counts a missing character, an extra one, a wrong one and a swap of two neighbours matches how people mistype. The swap deserves its own case, because plain insert, delete and replace would charge two for it. The names are short and this code runs only for an unknown option, so a full table is cheap enough and easier to read than one that keeps only the last rows.

The limit decides whether the suggestion is helpful or silly. I allow one slip for every four characters of the known option, counted with its dashes and rounded down. `--res` has five characters and tolerates one slip, and `--solver` has eight and tolerates two. A fixed limit of two would let three-letter names match any other three-letter word that has one letter in the same place. Among the names within the limit the one with the fewest slips wins, and on a tie the one that comes first in `get_options()` is kept.

Take `--sovler` in a program that has `--solver`. Under the present lines neither string is a prefix of the other, so the result is empty. Under the new lines the swapped `l` and `v` count as one slip, the limit is two, and the result is `--solver`. For `-solver` the present result is also empty, while the new lines turn the word into `--solver` first and the prefix test matches at once. For `--bogus` the distance to `--solver` is well above two, so that name is still not suggested.

Prefix matches must keep their priority. The prefix test still returns as soon as it succeeds, and a near miss is only remembered until the loop ends. A near miss on an early option therefore cannot displace a prefix match on a later one, and words that get a suggestion today get the same one.

Very short input needs care. The present condition requires more than three characters, and I apply the same bound to the rebuilt word, so `-x` and `--x` get no suggestion. A word made only of dashes, such as `---`, has no first character other than a dash, and `substr` would throw if it were given `npos`. Clamping the position to the length of the word yields an empty name, which the length check then rejects.

The bench program registers `--solvers` with an empty group next to `--solver`, so such an option can be suggested for a misspelling as well. The present loop does not look at groups either, and the suggested word works, so I leave that alone. A test should pin down a swap, a missing letter, a single dash, a prefix such as `--solv`, an unrelated word, and `---`.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 const char* smokeVersion() { return SMOKE_VERSION; }
 
 namespace {
+
+// How many slips of the keyboard lie between `typed` and `meant`: a character left out,
+// one too many, a wrong one, or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
 
 // The first word of the command line that looks like an option and is none of `app`'s;
 // empty when there is none. A lone "-" and negative numbers are values, and so is the
@@ -27,15 +46,25 @@
     return {};
 }
 
-// What a mistyped option most likely meant: the option it begins with, or that
-// begins with it.
+// What a mistyped option most likely meant, however many dashes it was given: the
+// option it begins with, or that begins with it; failing that, the one the fewest slips
+// away, with at most one slip for every four characters. Empty when none is that near.
 std::string likelyMeant(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = "--" + unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    if (typed.size() <= 3) return {};
+    std::string nearest;
+    size_t fewest = 0;
     for (const CLI::Option* option : app.get_options())
         for (const std::string& name : option->get_lnames()) {
             const std::string known = "--" + name;
-            if (unknown.size() > 3 && (known.rfind(unknown, 0) == 0 || unknown.rfind(known, 0) == 0)) return known;
+            if (known.rfind(typed, 0) == 0 || typed.rfind(known, 0) == 0) return known;
+            const size_t slips = slipsBetween(typed, known);
+            if (slips <= known.size() / 4 && (nearest.empty() || slips < fewest)) {
+                nearest = known;
+                fewest = slips;
+            }
         }
-    return {};
+    return nearest;
 }
 
 }  // namespace
